When one entry of a descriptor dictionary cannot be built, the remaining entries are still converted with the Python error already set, and the error never says which key failed. The capability dictionary is equally silent about the name it could not insert, and it leaks if composing a name throws. Building a descriptor should stop at the first failure. The exception should carry a note naming the failing descriptor key or capability. A descriptor table with an unfilled row or a repeated key should be rejected at compile time. Successful results must stay exactly as they are.

descriptor_dict walks a table and hands every row to binding::DictBuilder::set in a one-line loop, then returns dict.finish(). The loop never looks at whether a row succeeded. The builder does drop its dictionary on the first failure, so the caller correctly gets nullptr in the end. What is wrong is everything that happens between the failure and that return.

After a failed row, tagged_to_python still runs for each later row while a Python exception is pending. The interpreter's object-creating functions are not meant to be called in that state. The work is wasted as well, because the builder has no dictionary left to put the values in. If a later row fails too, its error can replace the first one, so the exception that reaches Python may not describe the original cause.

The second problem is the message. A MemoryError from product_descriptor or semantic_descriptor says nothing about the row it came from. The binding layer already has a convention for this: add_processing_note adds "while processing '...'" to the exception being raised, and argument conversion uses it to name a parameter. Using the same note for a descriptor key keeps the wording uniform and leaves the exception type and its message alone. Wrapping the failure in a new exception would change what callers catch, so I rule that out.

DictBuilder has no accessor that says whether it is still good, and set returns the builder itself. Converting the value first and testing it for nullptr would catch conversion failures, but it would miss a failed insertion. PyErr_Occurred() after each set covers both, since the builder leaves the Python error set in either case. The cost is one cheap check per row in functions that allocate a new dictionary on every call anyway. Adding an accessor to the builder would mean changing a shared header for a single user, which this problem does not justify.

The builder's constructor can fail as well, when PyDict_New returns nullptr. Without a separate check, the first row would be converted with that error pending and would then be blamed for it. So I test PyErr_Occurred() once before the loop and return without a note for that dictionary. If the dictionary is a nested one, the outer row that asked for it still adds its own key, which is accurate.

Nesting works without special handling. Suppose converting the value of "package_atomicity" runs out of memory while semantic_descriptor builds its "portfolio" row. Today the remaining portfolio rows are still attempted, and the caller gets a MemoryError with no key on it. With the new loop, the inner call notes 'package_atomicity' and returns nullptr, tagged_to_python passes that through, and the outer call notes 'portfolio' and stops. The exception then carries both notes, innermost first, which reads as a path to the failure.

capabilities already stops at a failed insert and releases its dictionary, but it does not say which capability was involved. The name is at hand in a std::string, so the same note can take name.c_str() directly. There is also a less visible gap. domain::capability_name returns a std::string and can therefore throw std::bad_alloc. The raw dict pointer has no owner at that point, so the exception leaves the function without releasing the dictionary. The entry wrapper turns the exception into a MemoryError, but it knows nothing about that dictionary.

Holding the dictionary in binding::PyRef closes that gap and removes the manual Py_DECREF. Its destructor runs on every early exit, whether by return or by throw, and release() hands the reference to the caller on success. PyRef may queue a last reference instead of dropping it on the spot, and the entry wrapper drains that queue on the way out, so nothing lingers. A local try block would also work, but it would repeat ownership logic the binding layer already provides. A throw from capability_name gets no note, because there is no finished name to put in it.

The tables themselves can be wrong in two ways that nothing reports today. Their sizes are written by hand, and an aggregate with fewer rows than its size is completed with value-initialised ones. If the 4 in the declaration of kPortfolioSemantics becomes 5 without a new row, the file still compiles and the last row has a null key, which then goes to dict.set as if it were text. A repeated key is quieter still: the later value simply overwrites the earlier one and the dictionary is one entry short.

Both mistakes are fixed when the module is compiled, so that is where I want them reported. The tables are constexpr, and two small consteval checks can read their keys inside a static_assert. With the size of 5 above, the build stops and says that kPortfolioSemantics is declared longer than its rows. I keep the two checks apart so each message states the actual mistake, and the comparison for repeats skips null keys so one unfilled row does not trigger a confusing second failure. A run-time check would only surface the mistake when someone calls the function.

I do not extend the repeat check to domain::kCapabilities. The header only declares that array, so its contents are not available to a static_assert here, and a run-time refusal would change what capabilities() does for a table I have not verified. Two equal capability names therefore keep sharing one key, and the comment continues to say so.

Tests should first pin the successful results: the same keys, the same order and the same values from both descriptors and from capabilities(). The failure path needs an allocation failure forced at a chosen point. There the test should expect a MemoryError whose notes name the row, including the two notes of a nested row. The allocation that fails for the dictionary itself should be a separate case, since it must not blame the first key. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,11 +4,14 @@
  * key/value rows, and the variant alternative of each value picks its Python type. A row can also
  * hold a function pointer, which builds a list or a nested descriptor only when the dictionary is
  * made. Nothing is cached, so every call returns new objects, and each table is constexpr, so its
- * keys and their order are fixed when the module is compiled.
+ * keys and their order are fixed when the module is compiled, and a missing or repeated key stops
+ * the build. When an entry cannot be converted or stored, the Python error carries a note that names
+ * its key.
  */
 #include "module/surface/descriptors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -41,6 +44,29 @@
   const char* key;
   TaggedValue value;
 };
+
+// Whether every row has a key. An array declared longer than its list of rows is filled up with rows
+// whose key is null, and such a row must not reach the dictionary builder.
+template <std::size_t N>
+consteval bool rows_have_keys(const std::array<DescriptorRow, N>& rows) {
+  for (const DescriptorRow& row : rows) {
+    if (row.key == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no key occurs twice; a dictionary would keep only the last value of a repeated key. Rows
+// without a key are left to rows_have_keys.
+template <std::size_t N>
+consteval bool keys_are_distinct(const std::array<DescriptorRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == nullptr || rows[j].key == nullptr) continue;
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // These rows reach Python only as the nested "portfolio" dictionary, which the semantic descriptor
 // builds on demand.
@@ -92,29 +118,41 @@
 
 PyObject* event_contract_ids() { return event_contract_list(); }
 
-// Maps each capability name to True. If an insert fails, the dictionary is released and nullptr is
-// returned with the Python error still set. Two capabilities with the same name would share one
-// key.
+// Maps each capability name to True. If an insert fails, nullptr is returned with the Python error
+// still set and a note naming the capability. The PyRef gives the dictionary up on every early exit,
+// also when capability_name throws. Two capabilities with the same name would share one key.
 PyObject* capabilities() {
-  PyObject* dict = PyDict_New();
-  if (dict == nullptr) return nullptr;
+  binding::PyRef dict = binding::PyRef::steal(PyDict_New());
+  if (dict.get() == nullptr) return nullptr;
   for (const domain::Capability& capability : domain::kCapabilities) {
     // The name is held in a std::string so that c_str() stays valid for the whole SetItemString
-    // call.
+    // call and for the note.
     const std::string name = domain::capability_name(capability);
-    if (PyDict_SetItemString(dict, name.c_str(), Py_True) < 0) {
-      Py_DECREF(dict);
+    if (PyDict_SetItemString(dict.get(), name.c_str(), Py_True) < 0) {
+      binding::add_processing_note(name.c_str());
       return nullptr;
     }
   }
-  return dict;
-}
-
-// Keys are inserted in table order, so the dictionary iterates in the same order as the array.
+  return dict.release();
+}
+
+// Keys are inserted in table order, so the dictionary iterates in the same order as the array. The
+// first row that fails ends the loop, so no later row is converted with a Python error already set,
+// and the error gains a note with that row's key. A failure inside a nested descriptor is noted with
+// the inner key first, then with the key of the row that holds the descriptor.
 template <std::size_t N>
 PyObject* descriptor_dict(const std::array<DescriptorRow, N>& rows) {
   binding::DictBuilder dict;
-  for (const DescriptorRow& row : rows) dict.set(row.key, tagged_to_python(row.value));
+  // No row is to blame when the dictionary itself cannot be made.
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  for (const DescriptorRow& row : rows) {
+    dict.set(row.key, tagged_to_python(row.value));
+    // The builder reports a failed conversion or insert only through the Python error.
+    if (PyErr_Occurred() != nullptr) {
+      binding::add_processing_note(row.key);
+      return nullptr;
+    }
+  }
   return dict.finish();
 }
 
@@ -162,6 +200,18 @@
     {"account", +[] { return descriptor_dict(kAccountSemantics); }},
     {"portfolio", +[] { return descriptor_dict(kPortfolioSemantics); }},
 }};
+
+// A mistake in a table stops the build with a message that names the table.
+static_assert(rows_have_keys(kPortfolioSemantics), "kPortfolioSemantics is declared longer than its rows");
+static_assert(keys_are_distinct(kPortfolioSemantics), "kPortfolioSemantics repeats a key");
+static_assert(rows_have_keys(kProductDescriptor), "kProductDescriptor is declared longer than its rows");
+static_assert(keys_are_distinct(kProductDescriptor), "kProductDescriptor repeats a key");
+static_assert(rows_have_keys(kOrderSemantics), "kOrderSemantics is declared longer than its rows");
+static_assert(keys_are_distinct(kOrderSemantics), "kOrderSemantics repeats a key");
+static_assert(rows_have_keys(kAccountSemantics), "kAccountSemantics is declared longer than its rows");
+static_assert(keys_are_distinct(kAccountSemantics), "kAccountSemantics repeats a key");
+static_assert(rows_have_keys(kSemanticDescriptor), "kSemanticDescriptor is declared longer than its rows");
+static_assert(keys_are_distinct(kSemanticDescriptor), "kSemanticDescriptor repeats a key");
 
 PyObject* product_descriptor() { return descriptor_dict(kProductDescriptor); }
 
